The image view's paint code writes its choices and its trace record as long chains. The outcome of preparing a picture is tested with successive ifs, so the coarser and ready cases are never named as a pair. The formats that keep the background colour are a run of comparisons, so a new format is silently left out. The trace line mixes eight fields with tabs and conversions. Make each outcome, each format and each field readable on its own, so that omissions stand out. What is drawn and the text of the trace must stay exactly the same.

I start with paintPicture. It stores the result of preparePicture in readiness and compares it with Readiness::Failed, then with Readiness::Waiting. Whatever is left runs into showWaiting(false) and drawShown. The last argument of drawShown is readiness == Readiness::Ready, which is the only hint that a further value reaches that point. The enumeration has four values, and the remaining one is Coarser, where a coarser picture stands in while the needed one is decoded.

The code is correct, but the reader has to work out the last case by elimination. If a fifth outcome were added, it would also fall through to drawShown without anyone having decided that. A switch over readiness states the four outcomes where they are handled, and a compiler with the usual enumeration warnings points at a missing one. I therefore leave out a default label, because a default would silence that warning.

The Waiting branch declares drewBefore, a const bool with an initialiser. C++ does not allow a jump to a later case label past such a declaration in the same scope, so this case needs its own braces. The order of calls inside it has to stay: drawShownBefore runs first, showWaiting gets the negated result, and the placeholder is drawn only when nothing was drawn before. I keep that body as it is and change only what encloses it.

Coarser and Ready can share one case body, since both turn the waiting display off and draw the item. I considered two separate bodies passing false and true to drawShown, but that repeats two calls to express one difference. Keeping readiness == Readiness::Ready as the argument says directly that only the ready picture is final. For Coarser the present lines call showWaiting(false) and pass false, and the switch does the same. For Ready both pass true.

The second chain is in styleFor. It casts item.info.format to ImageFormat and joins five equality tests with || to set keepBackground. The list answers a question about the format alone, but it sits right after assignments that depend on the settings. It also gives no sign of which formats were considered and rejected, so someone who adds a format with transparency gets no reminder to come here.

I move that question into a small function in the unnamed namespace, with a switch that names the formats on both sides. Gif, Png, Webp, Heif and Avif give true. Unknown, Bmp, Jpeg, Tiff, Eps, Pict, Pcx and Pgm give false. The comment about GIF's transparent pixels and the flattened transparency of the others belongs to this decision, so it goes along. An array searched with std::find would be shorter, but it would still say nothing about the rejected formats.

The cast needs some care. ImageFormat has a fixed underlying type, so a number that matches no enumerator is still a legal value of the type, and the switch can pass through without choosing a case. Today such a number fails all five comparisons and keepBackground becomes false. The function therefore returns false after the switch too, which keeps that result and also avoids a path without a return value. For example, an AVIF picture sets keepBackground to true both before and after, and a JPEG picture sets it to false both before and after.

styleFor is also used when the picture shown before is drawn while the next one is decoded, so the answer has to stay the same for that caller as well. Its signature and the other two assignments, background and colourMode, do not change. Only the source of the keepBackground value does.

The third chain is the argument of AppendTraceText in traceDrawn. Eight fields, seven tabs and a newline are concatenated over four lines, with the first tab hidden inside the literal "image\t". Checking the order against the comment above the function means skipping over a separator and a conversion for each field. I would rather pass the fields as a list, one per line in the documented order, and let a helper put in the tabs and the final newline.

The helper takes a std::initializer_list of strings, which needs the standard header of that name. Its separator starts empty and becomes a tab after the first field. Testing whether the line is still empty would look simpler, but it would drop a tab if the first field were empty. An output stream would remove the conversions, but it formats numbers by the global locale, which could introduce digit grouping. std::to_string does not do that, so I keep it for the numbers.

As an example, take a file a.gif whose picture has its origin at 100, 50 and is 320 by 200 at zoom 100 on frame 0. The present expression gives image, a.gif, 100, 50, 320, 200, 100 and 0 with a tab between neighbours and a newline at the end. The list gives the same bytes. An empty file name leaves two adjacent tabs in both forms. The strings are copied into the list and then into the line, which is a small cost for a function that only writes a test trace.

Tests should pin down the results, not the form. A trace check should compare the whole line, including its seven tabs and single newline. A paint check should cover the four outcomes: the placeholder with asked.message after a failure, the earlier picture or the plain placeholder while waiting, and a drawing for both a coarser and a ready picture, with final true only for the latter. For the style, one transparent format, one opaque format and one number outside the enumeration are enough. All of these should hold before the change as well as after it.

@@ -13,12 +13,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // The message of a placeholder starts this far below the window's vertical centre.
 constexpr int kMessageBelowCentre = 18;
+
+// GIF's transparent pixels and the flattened transparency of PNG, WebP, HEIF and AVIF show the
+// background colour.
+bool ShowsBackground(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Gif:
+    case ImageFormat::Png:
+    case ImageFormat::Webp:
+    case ImageFormat::Heif:
+    case ImageFormat::Avif:
+        return true;
+    case ImageFormat::Unknown:
+    case ImageFormat::Bmp:
+    case ImageFormat::Jpeg:
+    case ImageFormat::Tiff:
+    case ImageFormat::Eps:
+    case ImageFormat::Pict:
+    case ImageFormat::Pcx:
+    case ImageFormat::Pgm:
+        return false;
+    }
+    return false; // a number that names no format
+}
+
+// One line of the trace: the fields with a tab between neighbours and a newline at the end.
+std::string TraceRecord(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -53,12 +92,12 @@
         return;
     }
     const Readiness readiness = preparePicture(*item);
-    if (readiness == Readiness::Failed) {
+    switch (readiness) {
+    case Readiness::Failed:
         stopAnimation();
         drawPlaceholder(painter, asked.message);
         return;
-    }
-    if (readiness == Readiness::Waiting) {
+    case Readiness::Waiting: {
         // The picture shown before stays until this one is decoded; else the placeholder, with
         // the wait cursor.
         const bool drewBefore = drawShownBefore(painter, update);
@@ -67,8 +106,12 @@
             drawPlaceholder(painter, 0);
         return;
     }
-    showWaiting(false);
-    drawShown(painter, update, *item, readiness == Readiness::Ready);
+    case Readiness::Coarser:
+    case Readiness::Ready:
+        showWaiting(false);
+        drawShown(painter, update, *item, readiness == Readiness::Ready);
+        return;
+    }
 }
 
 // Draws the shown item's picture; the trace records it when it is final (not a coarser one
@@ -94,12 +137,7 @@
     BandStyle style;
     style.background = settings.prefs.imageBackColor;
     style.colourMode = colourMode(settings.colorOptimization());
-    // GIF's transparent pixels and the flattened transparency of PNG, WebP, HEIF and AVIF show
-    // the background colour.
-    const auto format = static_cast<ImageFormat>(item.info.format);
-    style.keepBackground = format == ImageFormat::Gif || format == ImageFormat::Png
-            || format == ImageFormat::Webp || format == ImageFormat::Heif
-            || format == ImageFormat::Avif;
+    style.keepBackground = ShowsBackground(static_cast<ImageFormat>(item.info.format));
     return style;
 }
 
@@ -129,8 +167,14 @@
     if (!item)
         return;
     const QPoint origin = mapToGlobal(QPoint(picture.left, picture.top));
-    AppendTraceText("image\t" + item->fileName + '\t' + std::to_string(origin.x()) + '\t'
-                    + std::to_string(origin.y()) + '\t' + std::to_string(picture.width()) + '\t'
-                    + std::to_string(picture.height()) + '\t' + std::to_string(place.zoom) + '\t'
-                    + std::to_string(frameIndex()) + '\n');
+    AppendTraceText(TraceRecord({
+            "image",
+            item->fileName,
+            std::to_string(origin.x()),
+            std::to_string(origin.y()),
+            std::to_string(picture.width()),
+            std::to_string(picture.height()),
+            std::to_string(place.zoom),
+            std::to_string(frameIndex()),
+    }));
 }
